When a whole-action comparison in the CommandAction JSON tests fails, gtest has no readable form for the struct, so the report shows bytes and the maintainer must find the wrong field by hand. The failure text should name each field that differs, with the value received and the value wanted, and say plainly when no action came back. The two checks on a fractional-notation `ms` also read through the result without knowing that there is one. They should report that case in the same way, and confirm the rest of the action too. No existing check may become weaker.

The tests compare entire `CommandAction` values with `EXPECT_EQ`: the bare delay, the fully populated keyboard shortcut, the `open_url` element with mistyped fields, and the round trip through `encode` and `decode`. The struct has a defaulted `operator==`, so the comparisons are correct. It declares no stream operator or print function, however, so on a mismatch gtest falls back to its generic form, an object size followed by bytes. The verdict is right, but the text does not help to find the cause.

The keyboard shortcut case shows the cost best. It expects seven populated optional fields besides the type. Suppose the reader lost `app` and left the other fields intact. Today the report would be two byte dumps that include string internals, and possibly pointers that differ even between equal strings. With the new text, the report has one line for `app`, which says that it got no value and wanted "Mail". Fields that agree are left out, so the line that matters is not buried.

The two numeric checks have a different weakness. `element(R"({"type":"delay","ms":250.0})")->ms` dereferences the optional straight away. If the element were rejected outright, that would be undefined behaviour instead of a failed expectation, and the line for 2.5 has the same shape. Passing the optional itself to the comparison solves this, because an empty result becomes an ordinary failure saying that there is no action at all.

I write the comparison as a gtest predicate formatter, `sameAction`, and call it through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments, so the message still says which expression differed from which. The first value parameter is a `const std::optional<CommandAction>&`, so results of `element` and `decode` go in directly. The formatter decides the verdict with the struct's own equality and only then looks at fields, so the pass condition for the existing whole-action comparisons is the same as before.

The obvious alternative is a `PrintTo` overload for `CommandAction`. gtest finds it by argument-dependent lookup, so it would have to sit in `vokari` itself and not in the unnamed namespace where these helpers live. If another test file in the same binary printed a `CommandAction` without seeing that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A local formatter avoids that risk. Printing through `CommandActionJson::encode` would be shorter, but the failure text would then depend on the code under test, and an encoder that dropped a field would hide it from the report as well.

Each value goes through `::testing::PrintToString`, which handles optionals, strings and vectors of strings, so an absent list and an empty list should read differently. That matters for the round trip, where `modifiers` is present but empty and `ms` is zero. The type is shown through `rawValue`, so it appears as a name such as "delay" and not as an enum number. The formatter spells out the fields by hand, so a field that is later added to the struct needs its own `compare` call. Until then a mismatch in that field would still fail, but without a line naming it.

For the numeric checks, the expected value becomes a whole action. With 250.0 the test wants a delay whose `ms` is 250 and whose other fields are absent. With 2.5 it wants exactly `only(ActionType::delay)`. Both are stricter than looking at `ms` alone, and both should hold: each input has no keys other than `type` and `ms`, and the lenient reader leaves a field absent when it cannot use the value.

The remaining `ASSERT_TRUE` guards stay. The one for `delay` is still needed because the following line reads `delay->ms`, and the others do no harm. No production code has to change, and the formatter needs no self-test of its own. A quick manual check is to alter one expected value temporarily and confirm that the report names just that field.

@@ -14,6 +14,28 @@
     return a;
 }
 
+// Names each differing field with both values; gtest alone prints a CommandAction as a row of bytes.
+::testing::AssertionResult sameAction(const char* actualText, const char* expectedText,
+                                      const std::optional<CommandAction>& actual, const CommandAction& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    if (!actual) return failure << "\n  there is no action at all";
+    auto compare = [&failure](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        failure << "\n  " << name << ": got " << ::testing::PrintToString(got) << ", wanted "
+                << ::testing::PrintToString(wanted);
+    };
+    compare("type", rawValue(actual->type), rawValue(expected.type));
+    compare("app", actual->app, expected.app);
+    compare("text", actual->text, expected.text);
+    compare("key", actual->key, expected.key);
+    compare("modifiers", actual->modifiers, expected.modifiers);
+    compare("description", actual->description, expected.description);
+    compare("url", actual->url, expected.url);
+    compare("ms", actual->ms, expected.ms);
+    return failure;
+}
+
 std::optional<CommandAction> element(const char* text) {
     return CommandActionJson::fromPlanElement(json::parse(text));
 }
@@ -21,7 +43,7 @@
 TEST(CommandActionJson, PlanElementsNeedAnExactTypeAndDropOnlyMistypedFields) {
     auto delay = element(R"({"type":"delay"})");
     ASSERT_TRUE(delay);
-    EXPECT_EQ(*delay, only(ActionType::delay));
+    EXPECT_PRED_FORMAT2(sameAction, delay, only(ActionType::delay));
     EXPECT_FALSE(delay->ms);
 
     EXPECT_FALSE(element(R"({"type":"Delay"})"));
@@ -38,14 +60,19 @@
     auto full = element(R"({"type":"keyboard_shortcut","app":"Mail","text":"hi","key":"n","modifiers":["cmd","shift"],
                            "description":"Send button","url":"https://x.test","ms":250,"extra":true})");
     ASSERT_TRUE(full);
-    EXPECT_EQ(*full, (CommandAction{ActionType::keyboard_shortcut, "Mail", "hi", "n",
-                                    std::vector<std::string>{"cmd", "shift"}, "Send button", "https://x.test", 250}));
+    EXPECT_PRED_FORMAT2(sameAction, full,
+                        (CommandAction{ActionType::keyboard_shortcut, "Mail", "hi", "n",
+                                       std::vector<std::string>{"cmd", "shift"}, "Send button",
+                                       "https://x.test", 250}));
 
     auto mistyped = element(R"({"type":"open_url","url":42,"ms":"300","app":null,"text":["a"]})");
     ASSERT_TRUE(mistyped);
-    EXPECT_EQ(*mistyped, only(ActionType::open_url));
-    EXPECT_EQ(element(R"({"type":"delay","ms":250.0})")->ms, 250);
-    EXPECT_FALSE(element(R"({"type":"delay","ms":2.5})")->ms);
+    EXPECT_PRED_FORMAT2(sameAction, mistyped, only(ActionType::open_url));
+
+    auto quarterSecond = only(ActionType::delay);
+    quarterSecond.ms = 250;
+    EXPECT_PRED_FORMAT2(sameAction, element(R"({"type":"delay","ms":250.0})"), quarterSecond);
+    EXPECT_PRED_FORMAT2(sameAction, element(R"({"type":"delay","ms":2.5})"), only(ActionType::delay));
 }
 
 TEST(CommandActionJson, KeyedCodingRoundTripsAndDecodingIsStrict) {
@@ -54,7 +81,7 @@
     auto encoded = CommandActionJson::encode(full);
     EXPECT_EQ(encoded.dump(),
               R"({"type":"click_element","app":"Safari","modifiers":[],"description":"Reload","ms":0})");
-    EXPECT_EQ(CommandActionJson::decode(json::parse(encoded.dump())), full);
+    EXPECT_PRED_FORMAT2(sameAction, CommandActionJson::decode(json::parse(encoded.dump())), full);
     EXPECT_EQ(CommandActionJson::encode(only(ActionType::delay)).dump(), R"({"type":"delay"})");
 
     EXPECT_FALSE(CommandActionJson::decode(json::parse(R"({"app":"Mail"})")));
